When someone mistypes an option name, the program says only that the flag is not defined and prints the usage text. For `-prot` or `-generate-vapid-key`, the user has to compare the spelling against the usage text to find a one-character slip. When an undefined name is a near miss for `-port` or `-generate-vapid-keys`, the error should also ask whether that option was meant, on its own line between the existing message and the usage text. Names that resemble neither option keep today's output, and a mistyped option must still be an error, never silently accepted.

The last branch of the option chain handles a name that matches no option. It builds "flag provided but not defined: -" plus the name and passes it to `failure`, which appends a line end and the usage text. The message repeats what the user typed and gives no hint of what was expected. That is enough for a name that has nothing to do with the program, but weak for a typo: `generate-vapid-keys` is nineteen characters long, and a missing final "s" is easy to overlook even with the right spelling a few lines below.

For `-prot` the text today starts with "flag provided but not defined: -prot" and goes straight on to the usage text. I want a line "did you mean -port?" between the two. The existing first line stays exactly as it is, so anything that matches on it keeps working, and the suggestion is purely additional text. `failure` needs no change, because it already accepts a finished message and adds the line end before the usage text.

The question is what counts as a near miss. A prefix test would be simpler, but it misses `-prot`, where two letters are swapped, and it would also have to choose how short a prefix may be. Counting the single-character slips between the two names covers the usual typing errors: a character missing, extra or replaced. I also count two swapped neighbours as one slip. Without that rule, "prot" would be two replacements away from "port", as far away as "host", and no limit could separate the two.

The limit has to depend on the option's length. A fixed limit of two would offer `-port` for `-host`, which is a different idea and not a typo, while a fixed limit of one would be too strict for the long option. Allowing one slip per four characters gives `option.size() / 4`: one for `port` and four for `generate-vapid-keys`. So "prot", "ports" and "Port" are each one slip from `port` and get the suggestion, while "host" needs two and does not. "generate_vapid_keys" needs two replacements and is well within the limit for the long option. "PORT" needs four replacements and stays without a suggestion, which I accept, since looser matching on a four-letter name would soon produce nonsense.

The two options cannot compete for the same name. Anything within one slip of `port` has at most five characters, and anything within four slips of `generate-vapid-keys` has at least fifteen. Returning the first option that is close enough is therefore sufficient, and there is no tie to break. A very short name such as "p" is three slips from `port`, so it also keeps today's text.

For the count itself I use the usual table of distances between prefixes, but keep just three rows: the current one, the one above it and the one before that, which the swap rule needs. The work grows with the product of the two lengths, and it happens only on the way to an error exit, so there is no reason to make it cleverer. The one new include is `<algorithm>`, for `std::min`. The comparison works on bytes, so a non-ASCII character can count as several slips. That only makes a suggestion less likely.

I do not want to go further and treat a near miss as the option itself. Accepting `-prot` as `-port` would let a typo change how the server starts, and the documented contract is that unknown options end with the usage text and status 2. The suggestion leaves that contract intact. The comment at the top describes how errors are reported, so it should mention the suggestion too.

A test should pin the whole text for `-prot` and for `-generate-vapid-key`, including that the suggestion comes after the first line and before the usage text, and that the status is still 2. It should also check that `-host` produces exactly the present output, because that case guards the limit. It still has to be checked whether an existing test expects the old full text for a name this close to a real option.

@@ -3,10 +3,12 @@
  * Arguments are walked left to right, each split into a name and an optional value, and values go
  * to the integer and boolean parsers, which report failure as a short phrase. That phrase is
  * wrapped with the quoted value and the flag name, and the usage text follows. The first error or
- * help request ends the walk, so later arguments are not looked at.
+ * help request ends the walk, so later arguments are not looked at. An undefined name that is a
+ * near miss for an option gets a line suggesting that option ahead of the usage text.
  */
 #include "core/flags.h"
 
+#include <algorithm>
 #include <expected>
 #include <limits>
 
@@ -145,6 +147,36 @@
   return std::unexpected(std::string_view("parse error"));
 }
 
+// The number of typing slips between a and b, where a slip is one character missing, extra or
+// replaced, or two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row compares the first j characters of b with the first i characters of a (row),
+  // the first i - 1 (above) or the first i - 2 (before).
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an undefined name was probably meant to be, or empty if none is close. One slip
+// is allowed per four characters of the option, so "prot" finds "port" but "host" does not.
+std::string_view nearestOption(std::string_view name) {
+  for (std::string_view option : {portName, keysName}) {
+    if (countSlips(name, option) <= option.size() / 4) return option;
+  }
+  return {};
+}
+
 FlagExit failure(std::string_view program, std::string message) {
   message += '\n';
   message += usageText(program);
@@ -223,7 +255,13 @@
     } else if (name == "help" || name == "h") {
       return FlagExit{0, usageText(program)};
     } else {
-      return failure(program, "flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (std::string_view option = nearestOption(name); !option.empty()) {
+        message += "\ndid you mean -";
+        message += option;
+        message += '?';
+      }
+      return failure(program, std::move(message));
     }
   }
   return cl;
